The canvas tests paint with half-open boxes and named colours, but their ink-bounds and colour-set expectations are written in Qt's terms: inclusive `QRect` corners with a `- 1` on each far edge, and `qRgb` literals that need a comment to tie them to Lime and Navy. The reader has to translate back to see whether an expectation matches the call above it. Please let these expectations use the same box corners and colour names that the canvas calls take, and make a failed bounds check print readable corners. Test names and the strictness of the checks must stay as they are.

These tests speak two languages. The calls on the canvas use its own terms: a box is (x1, y1) for the first pixel painted and (x2, y2) just past the last one, and a colour is a name such as `Lime`. The expectations on bounds and colour sets use Qt's terms: `InkBounds` returns a `QRect`, and `Colours` returns raw `QRgb` values. Each expectation therefore carries a translation, and the tests spend comments on explaining it.

The box is the worse half. `QRect(QPoint, QPoint)` includes both corners, so the rectangle test has to build `QRect(QPoint(b.x1, b.y1), QPoint(b.x2 - 1, b.y2 - 1))` from a parameter that already is the box it wants. The ellipse test repeats the same expression. These tests exist to pin the far-edge convention, so an off-by-one adjustment inside the expectation itself is in the worst possible place: a reader must first trust the `- 1` before trusting the check.

The file already has the right type. `TBox` is documented as holding the corners as the canvas takes them, yet it serves only as the test parameter. If `InkBounds` returns a `TBox`, both expectations become a comparison with `b`. That requires `TBox` to stand before the helpers and to have an equality operator. I write the operator out member by member, since a defaulted one needs C++20 and I have no sign that the project builds with that.

Take the small box {5, 5, 9, 9}. Correct ink covers pixels 5 to 8 in both directions. Today `InkBounds` gives a `QRect` from (5, 5) to (8, 8), and the expectation subtracts one from each 9 to meet it. With the new helper the first inked pixel sets x1 and y1 to 5, the last one at 8 raises x2 and y2 to 8 + 1, and the result is {5, 5, 9, 9}, the parameter unchanged. If the canvas wrongly inked column 9, x2 would become 10 and the check would fail, just as the `QRect` check does.

The all-white picture needs a decision. The present helper relies on a default `QRect` being null and on how uniting with a null rectangle behaves, and it needs a comment to say so. I start the new bounds with the near corner at the picture's width and height and the far corner at zero, then let `std::min` and `std::max` pull them in. If nothing is inked, a 60 by 60 picture gives {60, 60, 0, 0}, which is inside out and cannot equal the box of any shape. A test whose shape is never painted therefore still fails.

Failure output is part of the same problem. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what a failed `QRect` comparison shows today. `TBox` has no printer either, so changing the type alone would gain nothing there. A stream operator for `TBox` fixes it, and GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace.

The suite's name lambda already spells a box as text, for example From10x12To41x20. Having that spelling once in the lambda and a second one in a stream operator would be needless duplication. I use the same form in the operator and hand the suite `testing::PrintToStringParamName()`, which names each case by its printed value. The pieces and their order are the same, so {10, 12, 41, 20} is still From10x12To41x20, and any filter that selects a case by name keeps working. The cost is that the printed form must stay within letters and digits, which deserves a comment beside the operator.

The colours have the same mismatch. The opaque text test paints with `Lime` and `Navy`, then expects `qRgb(0, 255, 0)` and `qRgb(0, 0, 0x80)`, and a comment has to state that these are the same colours. A `TColor` is 0x00BBGGRR, while a `QRgb` keeps red above blue and has an alpha byte on top, so the two cannot be compared directly. `Colours` should do that conversion once and return a set of `TColor`.

For Navy, the raw pixel is `qRgb(0, 0, 0x80)`, which is 0xFF000080. The conversion takes red 0, green 0 and blue 0x80, and shifts blue up by 16 bits, which gives 0x00800000, the value of `Navy`. Lime goes from 0xFF00FF00 to 0x0000FF00. Navy is the useful case of the two, because a swap of red and blue would turn it into 0x00000080, which is Maroon, and the set would not match.

The obvious shortcut would be to read the pixels through `TQtCanvas::Pixel`, which already answers in this form. I decide against it. The helpers judge the `QImage` independently of the canvas today, and if they went through `Pixel`, a channel swap made both in painting and in reading back could cancel out. A small conversion with `qRed`, `qGreen` and `qBlue` in the test keeps the two sides apart.

Dropping the alpha byte does not loosen anything. The pictures come from `WhiteImage`, which makes them `Format_RGB32`, and `QImage::pixel` reports those pixels as fully opaque whatever the canvas did. The red, green and blue channels are all kept in the converted value, so two different shades still give two members of the set, and a blended edge pixel from anti-aliasing still breaks the comparison.

The opaque text test also has its own double loop to collect the colours inside the cell, which repeats `Colours` over a smaller area. Letting `Colours` take a box removes that loop, and the form without a box covers the whole picture by passing {0, 0, width, height}. The cell then becomes one `TBox`, starting at (10, 8) and extending by `TextWidth` and `TextHeight`. The same value serves both as the expected bounds and as the area to examine, so the two checks cannot drift apart.

The pen width test needs two adjustments. It asks the `QRect` for its `height()`, which becomes y2 minus y1 and must still be 3. I do not pin which three rows are covered, because that depends on how Qt places a wide pen. The thin line from (5, 20) to (30, 20) inks its end point, so its box is {5, 20, 31, 21}. The old expectation named the last pixel, so the comment should now explain why the far corner is (31, 21).

What the tests pin down stays the same: the four boxes for both shapes, the single Silver picture, the two-colour text cell and the aliased black and white picture. Nothing here touches the canvas, so a failure after this would point to a mistake in the helpers. On the include side, `QRect` and `<string>` are no longer named by these helpers, while `<algorithm>` and `<ostream>` are needed.

@@ -5,42 +5,67 @@
 #include "TestPictures.h"
 
 #include <QImage>
-#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
-#include <string>
 
 namespace {
 
 using namespace colors;
-
-// The smallest rectangle holding every pixel that is not white.
-QRect InkBounds(const QImage& image) {
-    // A default QRect is null, and uniting a null rectangle with another gives the other, so an
-    // all-white picture returns a null rectangle and the first inked pixel starts the box.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
-    return bounds;
-}
-
-// The exact set of pixel values. Tests compare it with a fixed set, so any blended shade from
-// anti-aliasing adds a member and fails the comparison.
-std::set<QRgb> Colours(const QImage& image) {
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    return colours;
-}
 
 // Corners as the canvas takes them: (x1, y1) is the first pixel painted, and (x2, y2) lies just
 // past the last one.
 struct TBox {
     int x1, y1, x2, y2;
+
+    bool operator==(const TBox& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
 };
+
+// {10, 12, 41, 20} prints as From10x12To41x20. A failed comparison shows its boxes this way, and
+// the parameterized tests are named by it, so it must keep to letters and digits for their boxes.
+std::ostream& operator<<(std::ostream& out, const TBox& b) {
+    return out << "From" << b.x1 << "x" << b.y1 << "To" << b.x2 << "x" << b.y2;
+}
+
+// A pixel of the picture as the canvas spells colours, 0x00BBGGRR. It is converted here and not
+// read through TQtCanvas::Pixel, so that the picture is judged without the canvas's help.
+TColor ColourAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return static_cast<TColor>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
+
+// The smallest box holding every pixel that is not white.
+TBox InkBounds(const QImage& image) {
+    // The corners start the wrong way round and the first inked pixel puts them right. An
+    // all-white picture leaves them so, and its box equals that of no shape.
+    TBox bounds{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (ColourAt(image, x, y) == White) continue;
+            bounds.x1 = std::min(bounds.x1, x);
+            bounds.y1 = std::min(bounds.y1, y);
+            bounds.x2 = std::max(bounds.x2, x + 1);
+            bounds.y2 = std::max(bounds.y2, y + 1);
+        }
+    return bounds;
+}
+
+// The exact set of colours inside the box. Tests compare it with a fixed set, so any blended shade
+// from anti-aliasing adds a member and fails the comparison.
+std::set<TColor> Colours(const QImage& image, const TBox& box) {
+    std::set<TColor> colours;
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x) colours.insert(ColourAt(image, x, y));
+    return colours;
+}
+
+// The same for the whole picture.
+std::set<TColor> Colours(const QImage& image) {
+    return Colours(image, TBox{0, 0, image.width(), image.height()});
+}
 
 class BoxConvention : public testing::TestWithParam<TBox> {};
 
@@ -51,9 +76,9 @@
     canvas.SetPenColor(Black);
     canvas.SetBrushColor(Red);
     canvas.Rectangle(b.x1, b.y1, b.x2, b.y2);
-    // QRect(QPoint, QPoint) includes both corners, so {5, 5, 9, 9} must ink pixels 5 to 8, a 4 by
-    // 4 square with no ink at x = 9 or y = 9.
-    EXPECT_EQ(InkBounds(image), QRect(QPoint(b.x1, b.y1), QPoint(b.x2 - 1, b.y2 - 1)));
+    // The far corner is exclusive, so {5, 5, 9, 9} must ink pixels 5 to 8, a 4 by 4 square with no
+    // ink at x = 9 or y = 9.
+    EXPECT_EQ(InkBounds(image), b);
     // The frame in the pen colour lies on the box's first and last pixels, and the brush fills
     // what lies between. For the small box that fill is pixels 6 to 7.
     EXPECT_EQ(canvas.Pixel(b.x1, b.y1), Black);
@@ -71,21 +96,16 @@
     canvas.SetPenColor(Black);
     canvas.SetBrushColor(White);
     canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
-    EXPECT_EQ(InkBounds(image), QRect(QPoint(b.x1, b.y1), QPoint(b.x2 - 1, b.y2 - 1)));
-}
-
-// The name lambda turns each box into a test name made only of letters and digits, so {10, 12, 41,
-// 20} becomes From10x12To41x20.
+    EXPECT_EQ(InkBounds(image), b);
+}
+
+// Each test is named by its box as operator<< prints it.
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxConvention,
                          testing::Values(TBox{0, 0, 30, 30},   // a vertex of radius 15 at (15, 15)
                                          TBox{10, 12, 41, 20}, // odd width
                                          TBox{25, 25, 55, 55}, // reaching the far corner
                                          TBox{5, 5, 9, 9}),    // small
-                         [](const testing::TestParamInfo<TBox>& c) {
-                             const TBox& b = c.param;
-                             return "From" + std::to_string(b.x1) + "x" + std::to_string(b.y1) + "To" +
-                                    std::to_string(b.x2) + "x" + std::to_string(b.y2);
-                         });
+                         testing::PrintToStringParamName());
 
 // The canvas orders the corners itself, so both calls paint byte-identical pictures.
 TEST(QtCanvas, ReversedCornersDrawTheSameRectangle) {
@@ -103,7 +123,7 @@
     TQtCanvas canvas(image);
     canvas.SetBrushColor(Silver);
     canvas.Rectangle(-1, -1, 21, 11);
-    EXPECT_EQ(Colours(image), std::set<QRgb>{qRgb(0xC0, 0xC0, 0xC0)});
+    EXPECT_EQ(Colours(image), std::set<TColor>{Silver});
 }
 
 TEST(QtCanvas, ColoursAreReadBackInBgrOrder) {
@@ -147,16 +167,11 @@
     canvas.SetBrushColor(Lime);
     canvas.SetFontColor(Navy);
     canvas.TextOut(10, 8, "Wg5");
-    const int w = canvas.TextWidth("Wg5");
-    const int h = canvas.TextHeight("Wg5");
-    // The cell starts at the point given to TextOut and is TextWidth by TextHeight. Lime is
-    // qRgb(0, 255, 0) and Navy is qRgb(0, 0, 0x80).
-    EXPECT_EQ(InkBounds(image), QRect(10, 8, w, h));
-    std::set<QRgb> inside;
-    for (int y = 8; y < 8 + h; ++y)
-        for (int x = 10; x < 10 + w; ++x) inside.insert(image.pixel(x, y));
+    // The cell starts at the point given to TextOut and is TextWidth by TextHeight.
+    const TBox cell{10, 8, 10 + canvas.TextWidth("Wg5"), 8 + canvas.TextHeight("Wg5")};
+    EXPECT_EQ(InkBounds(image), cell);
     // Aliased letters on the brush colour: exactly two colours in the cell.
-    EXPECT_EQ(inside, (std::set<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 0x80)}));
+    EXPECT_EQ(Colours(image, cell), (std::set<TColor>{Lime, Navy}));
 }
 
 TEST(QtCanvas, ShapesAreAliased) {
@@ -173,7 +188,7 @@
     canvas.PolyBezier(curve);
     canvas.SetFontColor(Black);
     canvas.TextOut(70, 90, "Ab");
-    EXPECT_EQ(Colours(image), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    EXPECT_EQ(Colours(image), (std::set<TColor>{Black, White}));
 }
 
 TEST(QtCanvas, PenWidthWidensLines) {
@@ -183,14 +198,16 @@
     canvas.MoveTo(5, 20);
     canvas.LineTo(30, 20);
     // A width-3 horizontal line covers three rows.
-    EXPECT_EQ(InkBounds(image).height(), 3);
+    const TBox wide = InkBounds(image);
+    EXPECT_EQ(wide.y2 - wide.y1, 3);
     canvas.SetPenWidth(1);
     QImage thin = WhiteImage(40, 40);
     TQtCanvas thinCanvas(thin);
     thinCanvas.MoveTo(5, 20);
     thinCanvas.LineTo(30, 20);
-    // At width 1 the line inks its end point (30, 20) as well as its start point.
-    EXPECT_EQ(InkBounds(thin), QRect(QPoint(5, 20), QPoint(30, 20)));
+    // At width 1 the line inks its end point (30, 20) as well as its start point, so the box ends
+    // just past it, at (31, 21).
+    EXPECT_EQ(InkBounds(thin), (TBox{5, 20, 31, 21}));
 }
 
 // The redraw erases a picture by repeating its calls in white; that must leave nothing behind.
